Adding a user who already sits in one of the user's own groups puts the same contact on the list twice, and deleting one copy removes the profile file both share. Refuse such an add and name the group; people in Strangers must remain addable.

`GroupCommands::AddContact` goes straight from the full-group refusal to `Store().AddContact`, without asking whether `contactId` is already on the list. `ContactList::AddContact` is documented as appending and as returning -1 only for a bad group or id, so a repeated id probably gets a second row. That matters because the store keeps one `.usr` file per contact, and `ContactListStore::RemoveContact` drops that file together with the member line. Deleting one copy therefore takes the cached profile from the other.

I want the refusal in the command, before the store call, because nothing has been written at that point and the list needs no repair. `ContactList::FindContact` looks like the obvious helper, but it returns a single position. If that position is in Strangers, a second copy in an ordinary group could be missed. I therefore search the groups myself and skip the one `IsStrangersGroup` recognises. Someone who sent a message before being added lands in Strangers, and adding that person properly is a legitimate step that has to keep working.

Take `10000001`, already a member of Friends, being added to Work while Work has room. Today the command calls the store with Work and that id. With the check it returns a failed result reading "10000001 is already in the group Friends." and the store is not called. Adding the same id to Friends again gives the same text. If `10000001` is only in Strangers, the search finds no holder and the add reaches the store as before.

The check belongs after `IsFull`, so a full target still answers with `GroupFull`, even for a repeated id. It also runs before `errno` is cleared, so the error text after a failed store call still belongs to that call. Comparing ids exactly is enough, since valid ids are 8 decimal digits. Tests should pin down the refusal for the same group and for another group, the unchanged member count afterwards, and a successful add from Strangers.

@@ -21,6 +21,22 @@
 namespace T = data::ContactListText;
 
 namespace {
+
+// The refusal for a contact that one of the user's own groups already holds.
+constexpr std::string_view AlreadyInGroup = "%s is already in the group %s.";
+
+// The first group other than the strangers group that holds the contact, or nullptr when none does.
+const data::ContactGroup* OwnGroupOf(const data::ContactList& list, std::string_view contactId) {
+    const auto matches = [contactId](const auto& entry) { return entry->id == contactId; };
+    for (int i = 0; i < list.GroupCount(); ++i) {
+        const data::ContactGroup& group = list.Group(i);
+        if (!data::IsStrangersGroup(group.name) &&
+            std::any_of(group.contacts.begin(), group.contacts.end(), matches)) {
+            return &group;
+        }
+    }
+    return nullptr;
+}
 
 std::string ErrorText() {
     // errno is read first, before any other call can change it.
@@ -258,6 +274,11 @@
     if (IsFull(group)) {
         return CommandResult::Failed(FormatText(Text::GroupFull, {m_list.Group(group).name}));
     }
+    // Two entries would share one profile file, and deleting either would remove it for both. A
+    // contact in the strangers group may still be added.
+    if (const data::ContactGroup* holder = OwnGroupOf(m_list, contactId)) {
+        return CommandResult::Failed(FormatText(AlreadyInGroup, {contactId, holder->name}));
+    }
     errno = 0;
     if (!Store().AddContact(m_list.Group(group).name, contactId, nickname, email)) {
         // Unlike the other commands, this failure text is only the system error, with no command
